The palette tests pin only part of what a palette falls back to. A new palette's line width, fill style, fill rule, arc mode and antialiasing go unchecked, and so does what happens when its font, line style or pattern is set and then cleared with null. Please cover both, including who holds references, so that a wrong default or a leaked reference fails a test.

A palette has two kinds of defaults. The numeric attributes have fixed starting values: line width 0, QsdFillPattern, QsdEvenOddRule, QsdArcPie, alpha 65535 and antialiasing 0. The shared objects are never null, except for the colour pattern, because the display's own objects stand in for them. The checks on a new palette go through the pattern, the colour pattern, alpha and the clip region, but they skip the other numbers. If antialiasing started at 1, for example, or the fill rule at QsdWindingRule, those checks would still succeed.

The second need concerns clearing. The foreground is already covered: setForeground(nullptr) leaves red with one reference and brings back display.black(). The same contract holds for setFont, setLineStyle and setPattern, but each is a separate setter with its own default. A mistake such as falling back to the wrong object, or keeping the old reference, can therefore sit in one of them while the foreground checks stay green.

I put the numeric checks into the test that already describes a new palette, since they are the same statement about the same object. Clearing gets a test of its own next to the foreground case. I prefer that to extending the foreground case, because a failure then says by its name which behaviour broke. I create a font, a line style and a pattern specifically for the test instead of using the display's objects. The display holds references to its own objects, and a new palette takes more, so their counts would be a poor basis for exact expectations. With fresh objects each count starts at 1, must be 2 while the palette shares the object, and must be 1 again after clearing.

The line style needs some care, because its setter also takes the width. I set the dashed style with width 3 and then pass null with width 7. The expected result is display.solidLineStyle() together with a lineWidth() of 7, which shows that null replaces only the style and that the width argument still counts. Using two different widths matters here: with 3 both times, a setter that ignored the width on null would go unnoticed. The font gets a null family, which its constructor allows, so the test depends on no particular typeface. The dash array has two entries to match the count of 2, and the pattern is 8 by 1 pixels, so its single byte is exactly one row.

Nothing in the toolkit has to change for this, as the expectations follow from the documented contract of the palette. The types come in through the display header that the tests already use, so no further include is needed. The existing expectations stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(palette->colorPattern(), nullptr);
     EXPECT_EQ(palette->alpha(), 65535);
     EXPECT_TRUE(palette->clipRegion().isFull());
+    // The plain numbers start with fixed values: thinnest line, pattern fill, even-odd, pie, no
+    // smoothing.
+    EXPECT_EQ(palette->lineWidth(), 0);
+    EXPECT_EQ(palette->fillStyle(), QsdFillPattern);
+    EXPECT_EQ(palette->fillRule(), QsdEvenOddRule);
+    EXPECT_EQ(palette->arcMode(), QsdArcPie);
+    EXPECT_EQ(palette->antialiasing(), 0);
 }
 
 TEST(Palette, SharesWhatItIsGiven)
@@ -92,6 +99,34 @@
     palette->setForeground(nullptr);
     EXPECT_EQ(red->references(), 1U);
     EXPECT_EQ(palette->foreground(), display.black());
+}
+
+TEST(Palette, NullBringsBackTheDefaultFontLineStyleAndPattern)
+{
+    const QsdMemoryDisplay display;
+    const unsigned char dashes[] = {4, 2};
+    const unsigned char bits[] = {0xAA};
+    const auto font = QsdHandle<QsdFont>::Adopt(new QsdFont(nullptr, QsdFontBold, 12));
+    const auto dashed = QsdHandle<QsdLineStyle>::Adopt(new QsdLineStyle(2, dashes));
+    const auto striped = QsdHandle<QsdPattern>::Adopt(new QsdPattern(8, 1, bits));
+    const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
+    palette->setFont(font.get());
+    palette->setLineStyle(dashed.get(), 3);
+    palette->setPattern(striped.get());
+    EXPECT_EQ(font->references(), 2U);
+    EXPECT_EQ(dashed->references(), 2U);
+    EXPECT_EQ(striped->references(), 2U);
+    // Null releases each object; the line width given along with a null style still counts.
+    palette->setFont(nullptr);
+    palette->setLineStyle(nullptr, 7);
+    palette->setPattern(nullptr);
+    EXPECT_EQ(font->references(), 1U);
+    EXPECT_EQ(dashed->references(), 1U);
+    EXPECT_EQ(striped->references(), 1U);
+    EXPECT_EQ(palette->font(), display.defaultFont());
+    EXPECT_EQ(palette->lineStyle(), display.solidLineStyle());
+    EXPECT_EQ(palette->lineWidth(), 7);
+    EXPECT_EQ(palette->pattern(), display.solidPattern());
 }
 
 TEST(Palette, ACopyHasAllAttributesAndALifeOfItsOwn)
